Several galaxy entry tests can pass while the entry is broken. The scaled-time test allows a frame of slack at the end and never checks that a pause keeps the seconds already waited. No test pins that the wait starts only with the release, or that a second press leaves it running. The "tutorial" key is checked for rewriting only after a press, and the hand check after a progress reset looks at a hand that is already hidden. Please make these tests exact, so that a wrong wait or a lost hint flag fails here.

The weakest test is `WaitCountsScaledTime`. It presses at the default frame length, pauses for 200 frames, checks that the scene index is still -1, then runs 61 frames at full speed and expects scene 3. The only thing it says about the pause is that no load happened during it. It never reads `Tempo`, so it cannot tell whether the seconds waited before the pause survived it.

The numbers show the slack. After the press, `Tempo` is about 1/60. If the pause keeps it, 61 more frames bring it to about 62/60, which is past one second. If a faulty pause sets it back to 0, the same 61 frames give about 61/60, which is also past one second, and the test passes in both cases. A component that treated the time scale as a plain on/off switch would pass too, because the test uses only 0 and 1.

The exact-boundary test already has the right tool. A frame of 0.0625 seconds is a power of two, so its sums are exact in a float and can be compared with `EXPECT_EQ`. I want every timing test to use that step, so it becomes the file-level constant `kSixteenth` instead of a local inside one test. The alternative is to stay at 1/60 and compare with a tolerance, but a tolerance is exactly what hides a frame too many or too few.

With that step the scaled-time test becomes precise. The press leaves `Tempo` at 0.0625, and 200 paused frames must leave it there. At half speed each frame adds 0.03125, so 14 frames add 0.4375 and the total must be 0.5. Eight frames at full speed add another 0.5 and must give exactly 1.0 with the menu still present. One more frame must load scene 3. A pause that cleared `Tempo` now fails at the first reading, and a scale taken as on/off would fail at 0.5.

These readings repeat the same three facts: the scene index is still -1, `GalaxySelected` is true, and `Tempo` has a given value. I put them in a fixture method, `expectWaiting`. It asserts the scene index first, because `entry()` looks the component up on `/Galaxy1`, and that lookup throws once the menu has been replaced. An early load then shows up as a clear failure with the expected `Tempo` in its message, not as an exception about a missing component. The boundary test uses the same method and keeps all three of its checks.

The other end of the wait needs its own case. `pressEnter` sends the press in one frame and the release in the next, so a test that calls it sees only the state after both. A dedicated test should first idle for 20 frames of 0.0625 seconds, which is 1.25 seconds and longer than the wait, and then find the menu untouched. Next it presses without releasing and again expects nothing to have started. Only after the release should `Tempo` read 0.0625.

For the untouched state I add `expectNotEntered`. It checks the scene index, `GalaxySelected`, a `Tempo` of 0, the button group still active, and the animator's `GalaxySelected` parameter still false. The boundary test reads that parameter only once it should be true, so a parameter stuck at true would go unnoticed there. Checking both states costs one line and closes that hole. The zero `Tempo` should hold in the program as it stands, because the boundary test reaches exactly 1.0 from the release frame plus 15 more, which leaves no room for earlier frames to count.

A second press during the wait is the remaining timing case. Players do tap twice, and the button group is supposed to be gone by then, so the second tap must neither restart nor shorten the wait. The press and seven more frames give 0.5. The second `pressEnter` takes two frames and must give 0.625, and seven frames later the sum is 1.0625, so scene 3 must be active. If the second press set `Tempo` back to 0, the reading of 0.625 would fail at once.

The key test has a similar blind spot. It presses before it erases "tutorial", so it only covers the key once the flag has been raised. `GoToGalaxy` is documented to write the key every frame without reading it, and that should hold on a fresh menu as well. I therefore erase the key before any press and expect 0 after one frame. With the fallback of -1 in `get`, a key that was not written back reads as -1 and cannot be mistaken for a stored 0.

I also put a 1 in the store while the record is 0. After a frame the store must be back at 0, `Data::tutorial` must still be 0, and the hand must still show. This pins the direction of the copy: the record decides and the store follows. A component that picked the value up from the store would hide the hand from a player who has never entered a galaxy. This scene has no save system to load the key, and the restart case with one is a separate matter that I leave alone.

The reset test ends with a check that the hand is inactive, but the press has probably hidden it long before the reset runs. The check would hold even if nothing hid the hand afterwards. Showing the hand again after the reset and stepping one frame gives it a meaning, because only a flag that survived the reset makes the component hide it again. The checks on the record and on the key then also run one frame later, which does not weaken them.

All of this stays in the tests and should pass with the component as it is. The one assumption I cannot prove from these lines is that a press over the hidden button group reaches no button. That is most likely how the UI treats inactive objects, and the case should still be run to confirm it. No existing check is given up: the paused index of -1 and the final load of scene 3 are both still expected, only at known frames.

@@ -23,6 +23,8 @@
 ]})";
 
 const Vec2 kEnter{540, 1200};
+// A frame of a sixteenth of a second adds up without rounding: sixteen make exactly 1.0.
+constexpr float kSixteenth = 0.0625f;
 
 class GalaxyEntry : public ::testing::Test {
  protected:
@@ -39,6 +41,20 @@
     w.step(1, dt);
     w.releaseScreen(kEnter);
     w.step(1, dt);
+  }
+  // The menu as it was loaded: nothing selected, no second counted.
+  void expectNotEntered() {
+    ASSERT_EQ(w.world().activeSceneIndex(), -1) << "the menu is gone without a click";
+    EXPECT_FALSE(entry().GalaxySelected);
+    EXPECT_EQ(entry().Tempo, 0.0f);
+    EXPECT_TRUE(w.obj("/Canvas/Buttons").activeSelf());
+    EXPECT_FALSE(w.get<Animator>("/Galaxy1").getBool("GalaxySelected"));
+  }
+  // Entered, exactly this many seconds into the wait, and still in the menu.
+  void expectWaiting(float tempo) {
+    ASSERT_EQ(w.world().activeSceneIndex(), -1) << "no longer the menu, expected Tempo " << tempo;
+    EXPECT_TRUE(entry().GalaxySelected);
+    EXPECT_EQ(entry().Tempo, tempo);
   }
   TestWorld w{menuFixtures()};
 };
@@ -62,6 +78,8 @@
   ASSERT_TRUE(w.world().callOperation(w.get<ResetLevels>("/Reset"), "OnClickResetButton"));
   w.step(3);
   EXPECT_EQ(Data::ValueLevels, 0) << "the reset did its work";
+  w.obj("/Canvas/Hand").setActive(true);  // hidden since the press: only a kept flag hides it again
+  w.step();
   EXPECT_EQ(Data::tutorial, 1);
   EXPECT_EQ(w.store().get("tutorial", -1), 1);
   EXPECT_FALSE(w.obj("/Canvas/Hand").activeSelf());
@@ -89,23 +107,48 @@
 }
 
 TEST_F(GalaxyEntry, KeyIsWrittenEveryFrameEvenWhenUnchanged) {
+  w.store().erase("tutorial");  // before any press, while the record is 0
+  w.step();
+  EXPECT_EQ(w.store().get("tutorial", -1), 0);
+  w.store().set("tutorial", 1);  // a value the record does not hold
+  w.step();
+  EXPECT_EQ(w.store().get("tutorial", -1), 0) << "the store follows the record";
+  EXPECT_EQ(Data::tutorial, 0) << "and the record never follows the store";
+  EXPECT_TRUE(w.obj("/Canvas/Hand").activeSelf());
   pressEnter();
   w.store().erase("tutorial");  // emptied behind the game's back
   w.step();
   EXPECT_EQ(w.store().get("tutorial", -1), 1);
 }
 
+TEST_F(GalaxyEntry, WaitStartsWithTheReleaseNotBefore) {
+  w.step(20, kSixteenth);  // longer than the whole wait
+  expectNotEntered();
+  w.pressScreen(kEnter);
+  w.step(1, kSixteenth);  // down, not yet up
+  expectNotEntered();
+  w.releaseScreen(kEnter);
+  w.step(1, kSixteenth);
+  expectWaiting(kSixteenth);
+}
+
+TEST_F(GalaxyEntry, SecondPressLeavesTheWaitRunning) {
+  pressEnter(kSixteenth);
+  w.step(7, kSixteenth);
+  expectWaiting(0.5f);
+  pressEnter(kSixteenth);  // the buttons are gone by now; two frames pass
+  expectWaiting(0.625f);
+  w.step(7, kSixteenth);
+  EXPECT_EQ(w.world().activeSceneIndex(), 3);
+}
+
 TEST_F(GalaxyEntry, ExactlyOneSecondDoesNotLoadTheNextFrameDoes) {
-  // A sixteenth of a second adds up to exactly 1.0 in sixteen frames.
-  const float dt = 0.0625f;
-  pressEnter(dt);
-  w.step(15, dt);
-  EXPECT_EQ(entry().Tempo, 1.0f);
-  EXPECT_TRUE(entry().GalaxySelected);
-  EXPECT_EQ(w.world().activeSceneIndex(), -1) << "still the menu";
+  pressEnter(kSixteenth);
+  w.step(15, kSixteenth);
+  expectWaiting(1.0f);
   EXPECT_TRUE(w.get<Animator>("/Galaxy1").getBool("GalaxySelected"));
   int loadsBefore = static_cast<int>(w.world().scenesLoaded());
-  w.step(1, dt);
+  w.step(1, kSixteenth);
   EXPECT_EQ(w.world().activeSceneIndex(), 3);
   EXPECT_EQ(w.world().activeSceneName(), "Galaxy");
   EXPECT_EQ(static_cast<int>(w.world().scenesLoaded()), loadsBefore + 1);
@@ -114,12 +157,17 @@
 }
 
 TEST_F(GalaxyEntry, WaitCountsScaledTime) {
-  pressEnter();
+  pressEnter(kSixteenth);
   w.world().setTimeScale(0.0f);
-  w.step(200);
-  EXPECT_EQ(w.world().activeSceneIndex(), -1);
+  w.step(200, kSixteenth);
+  expectWaiting(kSixteenth);  // a pause adds nothing and takes nothing away
+  w.world().setTimeScale(0.5f);
+  w.step(14, kSixteenth);
+  expectWaiting(0.5f);  // fourteen half frames on top of the first whole one
   w.world().setTimeScale(1.0f);
-  w.step(61);
+  w.step(8, kSixteenth);
+  expectWaiting(1.0f);
+  w.step(1, kSixteenth);
   EXPECT_EQ(w.world().activeSceneIndex(), 3);
 }
 
